The `crowd` command of qv-asset-crowd-bench, used to load the app's page by hand beside a crowd, can hold only kept-alive connections that sit idle after an answer. We also want to try the page beside connections that send nothing, and beside connections that pipeline HEAD requests for the largest script.

Please let the command take the crowd's kind as an optional last argument after the seconds: `silent`, `kept-alive` or `head`. Without it, behaviour and output should stay as they are. The progress line should describe the chosen kind, an unknown kind should be refused before any connection opens, and the usage text should mention `crowd`.

The `crowd` branch in `main` builds two `Crowd` objects, one for IPv4 and one for IPv6, and both are constructed with `Crowd::Kind::KeptAlive` written into the call. Nothing on the command line reaches that argument: the branch reads a port, a count and optionally a number of seconds. `Crowd` itself already takes a kind, so the limitation lies in the command and not in the class that holds the connections.

That matters because the command exists so that someone can open the real page while a crowd is in place. Idle kept-alive connections put one sort of pressure on a server, while connections that never send a request and connections that keep asking for answers probably put quite different sorts on it. The bench's measured run most likely covers those cases with its own page loader, but a person with a web view cannot reproduce them today without changing the source.

I add the kind as a fifth argument, after the seconds. The port, the count and the seconds keep their positions, so an invocation that is valid now means the same afterwards. The cost is that whoever wants a kind has to give the seconds as well. I considered letting the kind stand in the seconds' place, but then the branch would have to guess whether `argv[4]` is a number or a name, and `std::atoi` turns a mistyped name into 0 without complaint. A fixed position is easier to explain and to check.

The names live in a small table, `kNamedKinds`, which pairs each accepted word with its `Crowd::Kind` and with a phrase for the progress line. The phrase is needed because the present format string says "idle after an answer", which would be false for the other two kinds. A silent connection has had no answer, and a pipelining one is not idle. Keeping the word, the kind and the phrase in one row means that a later kind cannot easily gain a name and miss its description.

The HEAD kind needs a request target, and the command currently passes "/" as the script. Pipelining HEAD requests for the page shell would not be the load we want, since the point is the largest script. The measured run probably learns that key from the server it starts, but here the server is already running and only its port is known. So `largest_script` looks through the compiled-in catalogue for the `.js` entry with the greatest `length`, which is the decompressed size according to the `CatalogueEntry` comments. If the catalogue holds no such entry, it returns "/", so there is still a valid path to request.

This choice assumes that the server on that port serves the same web client as the one compiled into the bench. That is probably so when both come from one build, but it still has to be kept in mind when the command is pointed at an older running app. The server's own idea of its largest script may also be based on something other than the decompressed length, so the two picks could differ, which is acceptable for a load applied by hand. For the other two kinds I keep passing "/", exactly as now, and the catalogue is not searched.

Two invocations show the effect. With `crowd 9527 1000 30`, `argc` is 5, so the kind falls back to "kept-alive". Both crowds are built with `Crowd::Kind::KeptAlive` and "/", and the progress line reads "crowd: 1000 + 1000 idle after an answer, 0 + 0 reopened; load …" once all of them have settled and none has been closed, the same text as under the present lines. With `crowd 9527 1000 30 head`, the present lines ignore the last word and hold idle connections all the same. Under the new lines the crowds pipeline HEAD requests, and the line says "pipelining HEAD requests" instead.

An unknown word deserves a refusal and not the default. Someone who types `heads` and silently gets an idle crowd would draw a wrong conclusion from the page they load. The lookup therefore comes first in the branch, before `raise_file_limit` and before either `Crowd` is constructed. A failed lookup prints the word together with the three accepted names to stderr and returns 2, the status that the usage error already uses. `find_kind` can return null only when `argv[5]` was given, because the default name is in the table, so printing `argv[5]` there is safe.

Some text has to follow. The opening comment describes the command as holding kept-alive idle connections, and the comment inside the branch says the same, so both need to name the choice. The usage text lists the server binary form and `page` but leaves out `crowd` altogether. With a new argument to discover, that omission becomes more awkward, so I include the command and its accepted kinds there.

A check should pin down that leaving out the kind and giving `kept-alive` produce the same progress line, that each of the other two names yields its own phrase, and that an unrecognised name returns 2 with no connection opened. For `head`, it is also worth confirming at the server that the requested path is the largest script's key and not "/". Both loopback addresses should receive the chosen kind, since passing it to only one `Crowd` would be an easy slip.

@@ -24,10 +24,11 @@
 //       piece in this process.
 //   qv-asset-crowd-bench page <port>
 //       one first load; prints "files=<n> lost=<n> seconds=<s>".
-//   qv-asset-crowd-bench crowd <port> <count> [seconds, 60]
-//       holds <count> kept-alive idle connections on each loopback address
-//       (reopened as soon as closed, or refused), to load the app's page
-//       beside them.
+//   qv-asset-crowd-bench crowd <port> <count> [seconds, 60] [kind, kept-alive]
+//       holds <count> connections on each loopback address (reopened as soon
+//       as closed, or refused), to load the app's page beside them; the kind
+//       is "silent" (sending nothing), "kept-alive" (idle after one answer)
+//       or "head" (pipelining HEAD requests for the largest script).
 
 #include "context/asset_catalogue.h"
 #include "loopback_client.h"
@@ -267,6 +268,19 @@
         connection.join();
     std::printf("files=%zu lost=%zu seconds=%.3f\n", entries.size(), lost.load(), seconds_since(started));
     return 0;
+}
+
+// The key of the catalogue's largest script by its decompressed length; the
+// page shell's path when there is none.
+std::string largest_script()
+{
+    qv::AssetCatalogue catalogue(qv::generated::web_catalogue());
+    qv::CatalogueEntry const* largest = nullptr;
+    for (auto const& entry : catalogue.entries()) {
+        if (entry.key.ends_with(".js") && (!largest || entry.length > largest->length))
+            largest = &entry;
+    }
+    return largest ? std::string(largest->key) : "/";
 }
 
 // A crowd of connections held by one thread of this process; each one the
@@ -438,6 +452,29 @@
     std::thread m_thread;
 };
 
+// A crowd's kind by the name the "crowd" command takes, and what its settled
+// connections are doing, for the printed lines.
+struct NamedKind {
+    std::string_view name;
+    Crowd::Kind kind;
+    char const* settled_as;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    { "silent", Crowd::Kind::Silent, "open and silent" },
+    { "kept-alive", Crowd::Kind::KeptAlive, "idle after an answer" },
+    { "head", Crowd::Kind::HeadPipeliner, "pipelining HEAD requests" },
+};
+
+NamedKind const* find_kind(std::string_view name)
+{
+    for (auto const& named : kNamedKinds) {
+        if (named.name == name)
+            return &named;
+    }
+    return nullptr;
+}
+
 struct PageResult {
     size_t files { 0 };
     size_t lost { 0 };
@@ -644,24 +681,32 @@
     if (argc >= 3 && std::string(argv[1]) == "page")
         return page_load(static_cast<uint16_t>(std::atoi(argv[2])));
     if (argc >= 4 && std::string(argv[1]) == "crowd") {
-        // crowd <port> <count> [seconds]: kept-alive idle connections on
+        // crowd <port> <count> [seconds] [kind]: connections of one kind on
         // both loopback addresses, to load a page beside them by hand.
+        auto const* named = find_kind(argc > 5 ? argv[5] : "kept-alive");
+        if (!named) {
+            std::fprintf(stderr, "unknown crowd kind \"%s\": silent, kept-alive or head\n", argv[5]);
+            return 2;
+        }
         raise_file_limit();
         auto const port = static_cast<uint16_t>(std::atoi(argv[2]));
         auto const count = static_cast<size_t>(std::atol(argv[3]));
-        Crowd v4(port, Crowd::Kind::KeptAlive, count, "/");
-        Crowd v6(port, Crowd::Kind::KeptAlive, count, "/", AF_INET6);
+        std::string const script = named->kind == Crowd::Kind::HeadPipeliner ? largest_script() : "/";
+        Crowd v4(port, named->kind, count, script);
+        Crowd v6(port, named->kind, count, script, AF_INET6);
         auto const until = Clock::now() + std::chrono::seconds(argc > 4 ? std::atoi(argv[4]) : 60);
         while (Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::seconds(5));
-            std::printf("crowd: %zu + %zu idle after an answer, %zu + %zu reopened; load %s\n", v4.settled(),
-                v6.settled(), v4.reopened(), v6.reopened(), load().c_str());
+            std::printf("crowd: %zu + %zu %s, %zu + %zu reopened; load %s\n", v4.settled(), v6.settled(),
+                named->settled_as, v4.reopened(), v6.reopened(), load().c_str());
             std::fflush(stdout);
         }
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qv-asset-crowd-bench <server binary> [rounds] | page <port>\n");
+        std::fprintf(stderr,
+            "usage: qv-asset-crowd-bench <server binary> [rounds] | page <port> | "
+            "crowd <port> <count> [seconds] [silent|kept-alive|head]\n");
         return 2;
     }
     raise_file_limit();
